When a modal window goes unanswered, the script fails with a message that names the window but not the reason. The script's author cannot tell whether no answer was waiting at all, or whether a waiting one had a title or text that the window lacks. The failure should say which of these it was and, for each waiting answer, what did not match, so that a wrong expectation can be corrected from the message.

When `found` and `replacing` are both false, `attend` hands `setDeadline` a message built from `nameForUser(record)` alone. That tells the author which window stayed open, but nothing about the queue that was compared with it. Two quite different mistakes therefore read the same: the script never queued an answer, or it queued one whose title or text is not part of the window's own. The second is easy to make, because `fits` uses `QString::contains` with its default case sensitivity, so a small difference in wording or capitals is enough to miss.

Take a window with the title Save and the text Replace?, and a queue holding one entry with the title Save and the text Overwrite. The title is contained but the text is not, so `fits` returns false. Today the message is `nobody answered the window "Save": Replace?`, and it would be identical with an empty queue. With the new lines it ends in `(waiting answer 1 wants the text 'Overwrite')` for that entry, and in `(no answer was waiting)` for the empty queue.

I want a function next to `fits` that walks `g_expected` and applies the same two `contains` tests separately, collecting the parts that fail. Simply printing every queued title and text would be shorter, but the author would then have to compare them with the window by hand, and a matching title would distract from the text that is really wrong. Logging each mismatch as it happens is no better: a queued answer may well be meant for a later window, so a mismatch only matters once no entry fits. I keep `fits` as it is, since its result decides which entry is taken and that must not change.

The reasons have to be computed when the window is attended, not when the deadline runs out. A callback or another window may change the queue in between, and a later entry has no bearing on why this window found no answer. Passing a finished string to `setDeadline` gives exactly that. An entry with an empty title or text passes that test, so the empty part is never reported as missing. Titles and texts come from the script and may contain something like `%1`, so I pass the window name and the reasons to a single two-argument `arg` call, which does not substitute again inside inserted text.

The visible effect is a longer failure message, and its beginning stays as it was, so a check that looks for the opening words still succeeds. An exact comparison elsewhere would need a look, though I expect that is unlikely. A test should pin down three cases: an empty queue, an entry that misses only on the text, and two entries where one misses on both title and text, to confirm the numbering and the order of the queue.

@@ -39,6 +39,30 @@
 bool fits(const ExpectedModal& expected, const ModalRecord& record)
 {
     return record.title.contains(expected.title) && record.text.contains(expected.text);
+}
+
+// Tells the script's author why no entry of the queue fits the window: for each entry, in the order
+// of the queue, the parts that the window's own title and text do not contain. With the title Save
+// expected and found, but the text Overwrite only expected, this gives
+// "waiting answer 1 wants the text 'Overwrite'". To be called when the window is attended, because
+// the queue may have changed by the deadline.
+QString whyNothingFits(const ModalRecord& record)
+{
+    if (g_expected.isEmpty())
+        return QString("no answer was waiting");
+    QStringList reasons;
+    for (int i = 0; i < g_expected.size(); ++i) {
+        // The same tests as in fits, one by one.
+        const ExpectedModal& expected = g_expected.at(i);
+        QStringList missing;
+        if (!record.title.contains(expected.title))
+            missing += QString("the title '%1'").arg(expected.title);
+        if (!record.text.contains(expected.text))
+            missing += QString("the text '%1'").arg(expected.text);
+        reasons += QString("waiting answer %1 wants %2")
+                       .arg(QString::number(i + 1), missing.join(QString(" and ")));
+    }
+    return reasons.join(QString("; "));
 }
 
 // namedOnly passes over entries that have neither a title nor a text, so a catch-all entry does
@@ -186,7 +210,9 @@
     if (found)
         giveAnswer(window, g_log.size() - 1, expected);
     else
-        setDeadline(window, QString("nobody answered the window %1").arg(nameForUser(record)));
+        setDeadline(window,
+            QString("nobody answered the window %1 (%2)")
+                .arg(nameForUser(record), whyNothingFits(record)));
 }
 
 class ModalWatch : public QObject {
